The clock tests repeat themselves in ways that make them hard to read and extend. The JSON run of the clock command and its parsing are spelled out again in several tests. The rule for printing an offset as one decimal or null stands twice in one test. Camera zones are raw second counts in one table but "+05:45" style text in another, and the evidence rows carry a second flag that only negates the first. Please remove this repetition and write camera zones one way, keeping the existing cases and checks with the same expected values.

The tests in this class share a small set of steps: prepare a card, run the clock command with `--json`, parse the output, and compare offsets and zone fields. Today most of these steps are written out where they are used. `offsets()`, `guessedZone()`, `nothingToCompare()` and `lateFix()` each build the same argument list for `runTool`, and the first three then parse the output themselves. `offsets()` even parses `run.out` twice, once for `recordings` and once for `median_offset_s`.

The cost is in reading rather than in wrong results. A reader has to compare near-identical blocks to learn that they do the same thing. Anyone who adds a clock test has to copy one of them. Nothing is broken, so the work has to leave the behaviour of every check as it is and change only how the checks are expressed.

The first shared piece is the run itself. I want a small struct, `ClockReport`, that holds the `ProcessRun` and the parsed `QJsonDocument`, filled by a function `clockReport` that takes the card's `QTemporaryDir`. Keeping both halves matters. `offsets()` compares parsed values but also checks the raw bytes for the one-decimal median, and `lateFix()` looks only at the raw bytes. A function returning just the JSON document would force those two tests to run the tool separately again.

I keep the status checks in the test functions instead of moving them into `clockReport`. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with an empty document. They also need a void function, while this helper returns a value. `report.run.status` is compared with 0 right after the call, which keeps the failure at the test that caused it.

The second piece is the text of an offset. In `offsets()` the same conditional appears for each recording's `offset_s` and for the median: "null" when the value is null, otherwise `QString::number` with one decimal. A single `offsetText` covers both. For offsets of 10, null and 13 with a median of 11.5, the present lines build "10.0 null 13.0 median 11.5", and the new ones build exactly that string, because each value goes through the same two branches.

There is a subtle case in that conditional. A field that is absent, as opposed to null, is an undefined `QJsonValue`, for which `isNull()` is false and `toDouble()` gives 0. The present code would therefore print "0.0" for it, and `offsetText` does the same, since it keeps the condition unchanged. I do not want to alter how a malformed report is compared while I am only removing repetition.

The third piece is the notation of zones. The rows of `offsets_data()` give the camera's zone as arithmetic in seconds, such as `5 * 3600 + 45 * 60` or `-(4 * 3600 + 30 * 60)`, while `guessedZone()` receives text like "+05:45" and converts it inline. The text form is what the tool reports and what a person reads at a glance, so I choose it for both tables. The converter then moves out of `guessedZone()` into `secondsEast`.

The conversion has to keep its sign handling, because a negative zone applies the sign to the minutes as well as the hours. For "-04:30" the function computes 4 * 3600 + 30 * 60 = 16200 and returns -16200, which equals the value in the present row. For "-03:30" the inline code in `guessedZone()` gives -12600, and so does the function. If a name's time is 12607 s behind the GPS time, the expected error is -7 s under both forms.

In `offsets()` the fetched column becomes `zone`, as in `guessedZone()`, and I derive `trueZone` from it once, before the card is written. The loop that writes the recordings can then go on using `trueZone` as a number of seconds. The row where `config.bin` says +09:00 but the camera keeps another zone becomes "+09:15", that is 33300 s. The 900 s of difference that the row expects as clock error are now visible in the notation itself.

The zone fields are a smaller repetition. `guessedZone()` and `nothingToCompare()` both pass the same three keys to `jsonFields`. A `zoneFields` function over `ClockReport` keeps that list in one place, and the expected strings stay in the tests. I leave the plain-text runs of the clock command alone, because they are one short line each and have nothing to parse.

The settings file for Seoul is also written with the bare arguments `28, false` in `nothingToCompare()`, `evidenceReport()` and `lateFix()`. The number says little without knowing the camera's zone table, so `writeSeoulSettings` gives it a name. `offsets()` keeps calling `writeCardSettings` directly, because there the setting varies by row and -1 means that no file is written.

`evidenceReport_data()` has two boolean columns, but its two rows are true/false and false/true, so `guessed` is always the negation of `settings`. I drop the second column and compare the presence of "guessed from the GPS time" with `!settings`. With settings the expected value is false as before, and without them it is true as before. Both rows keep their names, and the check still fails in either direction.

`lateFix()` checks only that the output contains an `offset_s` of 5.0, and it shows the output when that fails. I keep this as it is and take `run` from `clockReport(dir)`. The receiver start becomes the name's time minus `secondsEast("+09:00")` minus 5, which is 32405 s earlier, the same as `-9 * 3600 - 5` today. The document is parsed there without being used, which is negligible beside starting a process.

The helpers belong in an anonymous namespace in this test source rather than in a shared header, since they speak only about the clock command and the cards of these tests. That also keeps a name like `ClockReport` from colliding with anything in the core library. No new test is needed, because the existing rows already exercise each helper. Positive and negative zones go through `secondsEast`, and null and numeric offsets go through `offsetText`, so a slip in either should show up as a failing row.

@@ -3,6 +3,50 @@
 #include "tripcard.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// One run of tavik-tool clock --json on a card, with its output parsed.
+struct ClockReport
+{
+    ProcessRun run;
+    QJsonDocument json;
+};
+
+ClockReport clockReport(const QTemporaryDir &card)
+{
+    ClockReport report;
+    report.run = runTool({"clock", card.path(), "--json"});
+    report.json = QJsonDocument::fromJson(report.run.out);
+    return report;
+}
+
+// What the report says about the zone, as "key=value" words.
+QString zoneFields(const ClockReport &report)
+{
+    return jsonFields(report.json.object(), {"zone", "zone_from", "zone_guessed"});
+}
+
+// An offset of the report with one decimal, or "null" where there was no fix.
+QString offsetText(const QJsonValue &offset)
+{
+    return offset.isNull() ? "null" : QString::number(offset.toDouble(), 'f', 1);
+}
+
+// "-03:30" → -(3 * 3600 + 30 * 60) = -12600, the zone in seconds east of UTC.
+int secondsEast(const QString &zone)
+{
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+// config.bin of a camera set to Seoul: +09:00 without summer time.
+bool writeSeoulSettings(const QTemporaryDir &card)
+{
+    return writeCardSettings(card.path(), 28, false);
+}
+
+} // namespace
 
 // Runs tavik-tool clock on folders of recordings written with a known camera zone and clock error,
 // and checks the offsets it reports. A card may carry config.bin through writeCardSettings.
@@ -20,37 +64,37 @@
     {
         QTest::addColumn<int>("timeGmt"); // -1: no config.bin
         QTest::addColumn<bool>("summerTime");
-        QTest::addColumn<int>("trueZone"); // seconds east of UTC the camera's time is kept in
+        QTest::addColumn<QString>("zone"); // the zone the camera's time is kept in
         // "name:error" words, error in seconds or "-" for a recording without a fix.
         QTest::addColumn<QString>("recordings");
         QTest::addColumn<QString>("expected"); // offsets, then the median
 
         QTest::newRow("Seoul from config.bin, 42 s ahead")
-            << 28 << false << 9 * 3600 << "alwa_20261017_083000_F:42 alwa_20261017_083100_F:42"
+            << 28 << false << "+09:00" << "alwa_20261017_083000_F:42 alwa_20261017_083100_F:42"
             << "42.0 42.0 median 42.0";
         QTest::newRow("summer time adds an hour, half a second behind")
-            << 15 << true << 2 * 3600 << "alwa_20260717_083000_F:-3.5"
+            << 15 << true << "+02:00" << "alwa_20260717_083000_F:-3.5"
             << "-3.5 median -3.5";
         // 10 and 13 have a median of 11.5; the recording without a fix shows as null and takes no
         // part in it.
         QTest::newRow("a recording without a fix says so")
-            << 28 << false << 9 * 3600
+            << 28 << false << "+09:00"
             << "alwa_20261017_083000_F:10 alwa_20261017_083100_F:- alwa_20261017_083200_F:13"
             << "10.0 null 13.0 median 11.5";
         // 5:45 plus 100 s rounds to 5:45, so the 100 s remain as the clock's error.
         QTest::newRow("without config.bin the zone is rounded to 15 min")
-            << -1 << false << 5 * 3600 + 45 * 60 << "alwa_20261017_083000_F:100"
+            << -1 << false << "+05:45" << "alwa_20261017_083000_F:100"
             << "100.0 median 100.0";
         // -4:30 less 61.2 s rounds to -4:30, leaving -61.2 s as the error.
         QTest::newRow("without config.bin a slow clock keeps its sign")
-            << -1 << false << -(4 * 3600 + 30 * 60) << "event_20261017_083000_F:-61.2"
+            << -1 << false << "-04:30" << "event_20261017_083000_F:-61.2"
             << "-61.2 median -61.2";
         // config.bin gives +09:00 while the camera keeps +09:15, so the 15 minutes, 900 s, show as
         // clock error.
         QTest::newRow("the zone in config.bin wins over the rounding")
-            << 28 << false << 9 * 3600 + 15 * 60 << "alwa_20261017_083000_F:0"
+            << 28 << false << "+09:15" << "alwa_20261017_083000_F:0"
             << "900.0 median 900.0";
-        QTest::newRow("no fix anywhere") << 28 << false << 9 * 3600 << "alwa_20261017_083000_F:-"
+        QTest::newRow("no fix anywhere") << 28 << false << "+09:00" << "alwa_20261017_083000_F:-"
                                          << "null median null";
     }
 
@@ -58,9 +102,10 @@
     {
         QFETCH(int, timeGmt);
         QFETCH(bool, summerTime);
-        QFETCH(int, trueZone);
+        QFETCH(QString, zone);
         QFETCH(QString, recordings);
         QFETCH(QString, expected);
+        const int trueZone = secondsEast(zone);
         QTemporaryDir dir;
         // Without config.bin nothing is written, so the tool must guess the zone.
         if (timeGmt >= 0)
@@ -74,24 +119,21 @@
             // The rear recording of the moment is not read: its receiver is another story.
             QVERIFY(!writeCardRecording(dir.path(), name.chopped(1) + "R", 8, 0, 0).isEmpty());
         }
-        const ProcessRun run = runTool({"clock", dir.path(), "--json"});
-        QCOMPARE(run.status, 0);
+        const ClockReport report = clockReport(dir);
+        QCOMPARE(report.run.status, 0);
         QStringList words;
-        const QJsonArray list = QJsonDocument::fromJson(run.out)["recordings"].toArray();
+        const QJsonArray list = report.json["recordings"].toArray();
         for (const QJsonValue &r : list) {
             // Each path must end in _F.avi, so the rear files written with zone and error 0 must
             // not be reported.
             QVERIFY(r["path"].toString().endsWith("_F.avi"));
-            // A recording without a fix reports a null offset_s.
-            words << (r["offset_s"].isNull() ? "null"
-                                             : QString::number(r["offset_s"].toDouble(), 'f', 1));
+            words << offsetText(r["offset_s"]);
         }
-        const QJsonValue median = QJsonDocument::fromJson(run.out)["median_offset_s"];
-        words << "median"
-              << (median.isNull() ? "null" : QString::number(median.toDouble(), 'f', 1));
+        words << "median" << offsetText(report.json["median_offset_s"]);
         QCOMPARE(words.join(u' '), expected);
         // The contract's numbers carry one decimal.
-        QVERIFY(run.out.contains("\"median_offset_s\": " + expected.section(' ', -1).toUtf8()));
+        QVERIFY(report.run.out.contains("\"median_offset_s\": " +
+                                        expected.section(' ', -1).toUtf8()));
     }
 
     // Without config.bin the zone is a real one, -12:00 to +14:00; the rest is the clock's
@@ -123,19 +165,13 @@
         plan.seconds = 3;
         plan.utcStart = gps;
         QVERIFY(writePlannedRecording(plan));
-        const ProcessRun run = runTool({"clock", dir.path(), "--json"});
-        QCOMPARE(run.status, 0);
-        const QJsonDocument json = QJsonDocument::fromJson(run.out);
-        QCOMPARE(jsonFields(json.object(), {"zone", "zone_from", "zone_guessed"}),
-                 "zone=" + zone + " zone_from=rounded zone_guessed=true");
-        const int sign = zone.startsWith(u'-') ? -1 : 1;
-        // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
-        const int zoneSeconds =
-            sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60);
+        const ClockReport report = clockReport(dir);
+        QCOMPARE(report.run.status, 0);
+        QCOMPARE(zoneFields(report), "zone=" + zone + " zone_from=rounded zone_guessed=true");
         // The expected error is the name's time less the GPS time less the zone, e.g. 20 s for
         // Kathmandu.
-        const double error = gps.msecsTo(timeOfName(name)) / 1000.0 - zoneSeconds;
-        QCOMPARE(json["median_offset_s"].toDouble(), error);
+        const double error = gps.msecsTo(timeOfName(name)) / 1000.0 - secondsEast(zone);
+        QCOMPARE(report.json["median_offset_s"].toDouble(), error);
         const ProcessRun text = runTool({"clock", dir.path()});
         QVERIFY2(text.out.contains("zone " + zone.toUtf8() + " (guessed"), text.out);
     }
@@ -158,14 +194,12 @@
         QFETCH(QString, zone);
         QTemporaryDir dir;
         if (settings)
-            QVERIFY(writeCardSettings(dir.path(), 28, false));
+            QVERIFY(writeSeoulSettings(dir));
         QVERIFY(
             !writeCardRecording(dir.path(), "alwa_20261017_083000_F", 3, 0, 0, false).isEmpty());
-        const ProcessRun json = runTool({"clock", dir.path(), "--json"});
-        QCOMPARE(json.status, 0);
-        QCOMPARE(jsonFields(QJsonDocument::fromJson(json.out).object(),
-                            {"zone", "zone_from", "zone_guessed"}),
-                 zone);
+        const ClockReport report = clockReport(dir);
+        QCOMPARE(report.run.status, 0);
+        QCOMPARE(zoneFields(report), zone);
         const ProcessRun text = runTool({"clock", dir.path()});
         QVERIFY2(text.out.contains("nothing to compare"), text.out);
         QCOMPARE(text.out.contains("zone "), settings);
@@ -175,43 +209,41 @@
     void evidenceReport_data()
     {
         QTest::addColumn<bool>("settings");
-        QTest::addColumn<bool>("guessed");
-        QTest::newRow("zone from config.bin") << true << false;
-        QTest::newRow("no config.bin") << false << true;
+        QTest::newRow("zone from config.bin") << true;
+        QTest::newRow("no config.bin") << false;
     }
 
     void evidenceReport()
     {
         QFETCH(bool, settings);
-        QFETCH(bool, guessed);
         QTemporaryDir dir;
         if (settings)
-            QVERIFY(writeCardSettings(dir.path(), 28, false));
+            QVERIFY(writeSeoulSettings(dir));
         // The camera keeps UTC+9 and runs 12 s ahead, which the report must show as +12.0 s.
         const QString path =
-            writeCardRecording(dir.path(), "event_20261017_083000_F", 3, 9 * 3600, 12);
+            writeCardRecording(dir.path(), "event_20261017_083000_F", 3, secondsEast("+09:00"), 12);
         QVERIFY(!path.isEmpty());
         const ProcessRun run = runTool({"evidence", path, dir.filePath("out")});
         QVERIFY2(run.status == 0, run.err);
         const QByteArray report = readFile(dir.filePath("out/report.html"));
         QVERIFY2(report.contains("+12.0 s (positive"), report);
-        QCOMPARE(report.contains("guessed from the GPS time"), guessed);
+        QCOMPARE(report.contains("guessed from the GPS time"), !settings);
     }
 
     // The first valid fix may come late: its place in the recording is taken into account.
     void lateFix()
     {
         QTemporaryDir dir;
-        QVERIFY(writeCardSettings(dir.path(), 28, false));
+        QVERIFY(writeSeoulSettings(dir));
         PlannedRecording plan;
         plan.path = dir.filePath("alwa_20261017_083000_F.avi");
         plan.seconds = 10;
         plan.fixFromSecond = 6;
         // The camera clock is 5 s ahead of UTC+9. With the first fix at second 6, the offset must
         // still be 5.0, which holds only if the fix's 6 s in the recording are accounted for.
-        plan.utcStart = timeOfName("alwa_20261017_083000_F").addSecs(-9 * 3600 - 5);
+        plan.utcStart = timeOfName("alwa_20261017_083000_F").addSecs(-secondsEast("+09:00") - 5);
         QVERIFY(writePlannedRecording(plan));
-        const ProcessRun run = runTool({"clock", dir.path(), "--json"});
+        const ProcessRun run = clockReport(dir).run;
         QVERIFY2(run.out.contains("\"offset_s\": 5.0"), run.out);
     }
 };
